The context menu tests of the two list widgets only read which entries are offered and whether they are enabled. They close the menu without choosing anything, so a menu entry that does nothing, or does the wrong thing, would pass unnoticed. The tests should also choose entries the way a user does and check the result: deleting in both lists, and editing and adding in the folder list. For the list with a placeholder, they should also confirm that the placeholder survives, and that nothing is removed while the menu is switched off or its entry is disabled.

readContextMenu emits customContextMenuRequested, waits for a popup with a 5 ms timer, collects one string per action and closes the menu. It is purely a reader. A test can therefore learn that "Delete selected record" is offered and enabled, but not that selecting it deletes anything. If the action were connected to the wrong slot, or to none, the strings it returns would be the same.

That gap matters for these widgets because the menu is a main way to use them. CustomListWidget is a list whose names the user can only remove, through its context menu, and DirsListWidget offers adding, editing and removing through its menu. Calling deleteCurrentRecord or createNewRecord directly exercises the slots, but it skips the link between the menu entry and the slot, and that link is what I want covered.

I extend readContextMenu with an optional second argument, pick, instead of writing a second helper. The waiting, the popup lookup and the guarantee that the menu closes are needed in both cases, and a copy of that code would have to be kept in step. The default is an empty string, which means no choice, so calls that pass only the list still get the same list of entries and the menu is closed as before.

There are two ways to choose the entry. Calling trigger() on the action is shorter, but it only works if the widget reacts to the action's triggered signal; a widget that uses the action returned by QMenu::exec would see nothing. I have not checked which of the two the widgets do, and the tests should not depend on it. Making the action active and pressing Return in the menu goes through QMenu's own handling, which serves both styles and is closer to what a user does.

The entry is chosen only when it is enabled and its text equals pick. With no match, the helper falls through to menu->close(), so asking for a disabled entry cannot leave the menu's event loop running. I also require pick to be non-empty, because a separator has an empty text and could otherwise match the default. After the key press the helper still calls menu->close(), which is harmless when Return has already hidden the menu and releases the loop if it has not.

Adding is the delicate case, since "Add record" opens a modal folder chooser while the timer's callback is possibly still running. I stop the timer before pressing the key, so that it does not look for popups while the chooser is open. ModalDialogHelper waits for the modal widget by itself, so arming it before the menu opens is enough to answer the chooser.

For CustomListWidget, take the rows "none" (the placeholder) and "alpha", with row 0 current. The menu reports "Delete selected record:on" because a real entry exists. Today the helper closes the menu at that point and both rows remain whatever the action does. With the entry chosen, the deletion really runs against the placeholder, and the test then checks that both rows are still there and that itemDeleted has not fired. With row 1 current, the same choice leaves only "none", and itemDeleted carries "alpha".

Two more situations belong in that test. With setMenuAllowed(false) and "alpha" current, asking for the entry must return an empty list and keep both rows, which shows that switching the menu off really prevents deletion. Once "alpha" is gone, only the placeholder is left, so the entry reads "Delete selected record:off"; asking for it must neither remove the placeholder nor emit a second signal.

For DirsListWidget I start with "/srv" and "/opt" and row 0 current. Choosing "Delete this record" must leave "/opt" and emit itemDeleted once. I then mark the remaining item as editable, because a plain QListWidgetItem is not, and choose "Edit this record". An in-place editor is a QLineEdit below the list, so the test checks that there is none beforehand and that one holding "/opt" exists afterwards. Deleting comes first so that no row is removed under an open editor. I do not type into the editor, because what the widget does with a changed text is a separate question.

The add case fits at the end of chooserAddsOnlyExistingFolders, where the dialog helper, the temporary folder and the itemAdded spy are already in place. I create a subfolder and have the chooser return it, so the case does not depend on how a repeated folder is treated. The count must become 2, the current item must show the subfolder and itemAdded must have fired twice in total. I compare the current item rather than the full row order, because the purpose here is the menu entry and not where a new row is placed.

@@ -17,11 +17,12 @@
 
 namespace {
 // Opens the widget's context menu and returns "text:enabled" for each entry, or an empty list
-// when no menu opened.
-QStringList readContextMenu(QWidget *list)
+// when no menu opened. An enabled entry with the text pick is chosen before the menu closes.
+QStringList readContextMenu(QWidget *list, const QString &pick = QString())
 {
     // The menu blocks inside its own event loop, so a 5 ms timer running in that loop reads its
-    // actions and closes it. If no menu opens, the emit returns at once with no entries.
+    // actions, chooses the wanted one and closes the menu. If no menu opens, the emit returns at
+    // once with no entries.
     QStringList entries;
     QTimer poll;
     poll.setInterval(5);
@@ -29,8 +30,18 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *action : menu->actions())
+        QAction *picked = nullptr;
+        for (QAction *action : menu->actions()) {
             entries.append(action->text() + (action->isEnabled() ? ":on" : ":off"));
+            if (!pick.isEmpty() && action->isEnabled() && action->text() == pick)
+                picked = action;
+        }
+        if (picked) {
+            // The entry may open a dialog with its own event loop, so the timer stops first.
+            poll.stop();
+            menu->setActiveAction(picked);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
         menu->close();
     });
     poll.start();
@@ -93,6 +104,40 @@
         QCOMPARE(readContextMenu(&list), QStringList());
     }
 
+    void customMenuDeletesCurrentRow()
+    {
+        const QString entry = QStringLiteral("Delete selected record");
+        const QStringList both{QStringLiteral("none"), QStringLiteral("alpha")};
+        CustomListWidget list;
+        list.setEmptyText(QStringLiteral("none"));
+        list.showEmptyText();
+        list.addItem(QStringLiteral("alpha"));
+        QSignalSpy deleted(&list, &CustomListWidget::itemDeleted);
+
+        // The entry is enabled because of alpha, but the current row is the placeholder.
+        list.setCurrentRow(0);
+        QCOMPARE(readContextMenu(&list, entry), QStringList{entry + ":on"});
+        QCOMPARE(texts(list), both);
+
+        // With the menu off there is no entry to choose.
+        list.setCurrentRow(1);
+        list.setMenuAllowed(false);
+        QCOMPARE(readContextMenu(&list, entry), QStringList());
+        QCOMPARE(texts(list), both);
+        QCOMPARE(deleted.count(), 0);
+
+        list.setMenuAllowed(true);
+        readContextMenu(&list, entry);
+        QCOMPARE(texts(list), QStringList{QStringLiteral("none")});
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().first().toString(), QStringLiteral("alpha"));
+
+        // Only the placeholder is left, so the entry is disabled and cannot be chosen.
+        QCOMPARE(readContextMenu(&list, entry), QStringList{entry + ":off"});
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(deleted.count(), 1);
+    }
+
     void customDeleteSignalsAfterRemoval()
     {
         CustomListWidget list;
@@ -134,6 +179,26 @@
         QCOMPARE(deleted.count(), 1);
         // The single row is gone before the signal, so the count seen inside the slot is 0.
         QCOMPARE(countSeen, 0);
+    }
+
+    void dirsMenuActsOnCurrentRow()
+    {
+        DirsListWidget list;
+        list.addItems({QStringLiteral("/srv"), QStringLiteral("/opt")});
+        QSignalSpy deleted(&list, &DirsListWidget::itemDeleted);
+        list.setCurrentRow(0);
+        readContextMenu(&list, QStringLiteral("Delete this record"));
+        QCOMPARE(texts(list), QStringList{QStringLiteral("/opt")});
+        QCOMPARE(deleted.count(), 1);
+
+        // Editing opens a line edit inside the list, filled with the text of the current row.
+        list.item(0)->setFlags(list.item(0)->flags() | Qt::ItemIsEditable);
+        list.setCurrentRow(0);
+        QVERIFY(!list.findChild<QLineEdit *>());
+        readContextMenu(&list, QStringLiteral("Edit this record"));
+        auto *editor = list.findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("/opt"));
     }
 
     void chooserAddsOnlyExistingFolders()
@@ -173,6 +238,15 @@
         // The new row becomes current and editable, and itemAdded fires once.
         QVERIFY(list.item(0)->flags() & Qt::ItemIsEditable);
         QCOMPARE(added.count(), 1);
+
+        // The menu entry opens the same chooser.
+        const QString second = folder.path() + QStringLiteral("/second");
+        QVERIFY(QDir().mkpath(second));
+        dialogs.expectFileDialog(second);
+        readContextMenu(&list, QStringLiteral("Add record"));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.currentItem()->text(), second);
+        QCOMPARE(added.count(), 2);
     }
 
     void dialogHidesTmpAndFollowsRows()
